The link between time-format codes, units and unit names is spelled out separately in TimeFormatCode, FinerTimeFormatCode, FormatTimeValue and TimeUnitName. Each function repeats its own literal code bounds, base codes and conversion factors. A correction or a further unit means changing these places in step, and nothing catches a mismatch, which would put a wrong number or unit on an axis. The code should state these facts once and have the four functions follow from that statement. This is a restructuring: each function must return what it returns today for every code and value, including codes outside 1–18.

A format code packs two facts into one integer: the unit a time is written in and the number of decimals. Codes 1 to 6 are seconds, 7 to 12 milliseconds and 13 to 18 microseconds, and the distance from the start of the range is the number of decimals. The rule is simple, but the code never states it as data. It exists as prose in the opening comment and as literals in four functions.

The repetition is easy to see. FinerTimeFormatCode, FormatTimeValue and TimeUnitName each test ranges such as code >= 7 && code <= 12. The base of the range then returns as 7 + DecimalsNeeded(...) in one function and as kDecimalFormats[code - 7] in another. The size of the unit also takes two forms: 1000000 nanoseconds in FinerTimeFormatCode and the factor v * 1000 / 1e9 in FormatTimeValue. TimeFormatCode holds the same knowledge as a chain of remainders with hard-coded results.

These functions work as a chain. The plot setup takes a code from TimeFormatCode, passes it to FinerTimeFormatCode, and uses the result for both the number and the unit name. If one function disagreed with another about a boundary, the number and its unit could contradict each other, and neither the compiler nor a runtime check would notice. I find no such disagreement today, so the aim is to remove the opportunity for one, not to correct an output.

My plan is a small table, kTimeUnits, with one row per unit: the first code, the length in nanoseconds and the name. A helper, UnitOfCode, returns the row whose range contains a code, or nullptr when there is none. The width of a range follows from the number of entries in kDecimalFormats, because a code without a matching format string would index past that array. I express that as kMaxDecimals, which is 5 for the six formats.

I considered computing the unit by division, (code - 1) / 6, and the decimals by the remainder. That is shorter, but it hides the numbers 1, 7 and 13 that the comments and the callers' documentation use, and it needs its own guard for zero and negative codes. An enum for the units would still need a switch for the length, the name and the base code, so the facts would stay scattered. A table with explicit first codes stays readable and easy to search.

TimeFormatCode then becomes a walk through the table from the coarsest unit down, returning the first code of the first unit that divides the value. The present tests for 100000000 and 10000000 in the millisecond line are redundant, because any multiple of those is also a multiple of 1000000. The same holds for 100000 and 10000 beside 1000 in the microsecond line. One remainder per unit therefore accepts the same values.

The remaining three results, 14, 15 and 16, are the microsecond base plus one, two or three decimals, which is the count that DecimalsNeeded produces. For 250 ns the present chain fails at 100, since 50 is left over, succeeds at 10 and returns 15. Under the table no unit divides 250. DecimalsNeeded then starts at 1000, moves to 100 and to 10, stops with two decimals, and 13 + 2 is again 15. For 1 ns both ways give 16, and for 0 both give 1.

FinerTimeFormatCode passes a limit of 5 decimals for seconds and milliseconds but 4 for microseconds. At first this looks like a per-unit fact that needs its own column. It is not: the loop in DecimalsNeeded also requires u > 1, and starting from 1000 it reaches 1 after three divisions. Three is the most it can return for microseconds, so neither 4 nor 5 ever takes effect there. A single limit is enough, and DecimalsNeeded can take the unit itself instead of a length and a limit.

A tick interval of 200 ns with code 13 shows this. A hundredth of it is 2 ns, which is divisible by neither 1000, 100 nor 10, so the result is 16 under either limit. With code 7 and an interval of 200 ms, the hundredth is 2000000 ns, a whole number of milliseconds, and the code stays 7. An interval below 100 ns gives a hundredth of 0 through integer division. That needs no decimals and yields the first code of the range, both now and afterwards.

FormatTimeValue needs the most care, because its results pass through double arithmetic. Dividing directly by the unit's length looks more natural, but v * 1000 / 1e9 and v / 1e6 can differ in the last bit once v * 1000 is too large to be exact. I keep the present order of operations and derive the factor as kSecond / unit->ns, which is exactly 1, 1000 or 1000000. For seconds, multiplying by 1 changes nothing, so each code performs effectively the same calculation as before.

As an example, 1500000 ns with code 8 is 1.5 after scaling and uses the format "%01.1f", giving "1.5". Under the table, code 8 finds the millisecond row, the decimals are 8 - 7 = 1, the factor is 1000, and the text is the same "1.5".

Whole seconds must remain a special case. That branch rounds with integers, a half going away from zero, so 500000000 ns gives "1". Sending it through "%01.0f" like the other codes would typically print "0", because printf usually rounds an exact tie to the even digit. I keep the branch, write its condition in terms of the unit and the decimals, and explain in its comment why it exists, since it would otherwise look like an obvious thing to merge. Whole milliseconds and microseconds keep going through the format strings, ties included.

Codes outside the three ranges also have defined results. FormatTimeValue writes seconds with six decimals, TimeUnitName returns "sec?", and FinerTimeFormatCode hands the code back unchanged. All three follow from a nullptr row. In FormatTimeValue that check has to come first, because the decimals are computed from the row. The opening comment should also point to the table, so that a reader starts from the statement that the code uses.

The tests should pin the boundaries rather than the table itself. Codes 0, 1, 6, 7, 12, 13, 18 and 19 are worth checking in TimeUnitName and FormatTimeValue, with code 19 at 1500000000 ns giving "1.500000". TimeFormatCode deserves 1, 10, 100 and 1000 ns, expected as 16, 15, 14 and 13, and a half second with code 1 should give "1". These expectations hold for the present code too, so they can be written first and must still pass afterwards. The function signatures do not change, so callers need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Produces time-axis labels. TimeTickIntervalNs picks a tick step from the plotted duration, and
  * TimeFormatCode picks a format code for a value. Codes 1–6, 7–12 and 13–18 stand for seconds,
- * milliseconds and microseconds, and code minus the range's base gives the decimals.
+ * milliseconds and microseconds. kTimeUnits states the first code, the length and the name of each
+ * unit, and code minus the unit's first code gives the decimals.
  * FormatTimeValue and TimeUnitName turn a code and a nanosecond value into text. TimeAxisTicks
  * ties these together for one axis.
  */
 #include "plot/TimeFormat.h"
 
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "plot/AxisRules.h"
@@ -18,13 +20,40 @@
 
 constexpr int64_t kSecond = 1000000000;
 
+// One unit a time can be written in, with its range of format codes. The code for a text with d
+// decimals is firstCode + d.
+struct TimeUnit {
+  int firstCode;     // whole units, no decimals
+  int64_t ns;        // length of the unit, a power of ten
+  const char* name;  // as TimeUnitName gives it
+};
+
+// Coarsest unit first: TimeFormatCode takes the first one in which a value is whole. The ranges,
+// kMaxDecimals + 1 codes each, must not overlap.
+constexpr TimeUnit kTimeUnits[] = {
+    {1, kSecond, "sec"},
+    {7, 1000000, "ms"},
+    {13, 1000, "\u00b5s"},
+};
+
 const char* const kDecimalFormats[] = {"%01.0f", "%01.1f", "%01.2f", "%01.3f", "%01.4f", "%01.5f"};
 
-// Decimals needed to write v (ns) in units of `unitNs`, at most maxDecimals.
-int DecimalsNeeded(int64_t v, int64_t unitNs, int maxDecimals) {
+// The most decimals a code can stand for: kDecimalFormats has one format for each number of them.
+constexpr int kMaxDecimals = static_cast<int>(std::size(kDecimalFormats)) - 1;
+
+// The unit whose range contains `code`, nullptr when no range does.
+const TimeUnit* UnitOfCode(int code) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (code >= unit.firstCode && code <= unit.firstCode + kMaxDecimals) return &unit;
+  }
+  return nullptr;
+}
+
+// Decimals needed to write v (ns) in `unit`, at most kMaxDecimals.
+int DecimalsNeeded(int64_t v, const TimeUnit& unit) {
   int d = 0;
-  int64_t u = unitNs;
-  while (d < maxDecimals && u > 1 && v % u != 0) {
+  int64_t u = unit.ns;
+  while (d < kMaxDecimals && u > 1 && v % u != 0) {
     u /= 10;
     ++d;
   }
@@ -58,44 +87,43 @@
 // Picks the coarsest unit in which v is whole. E.g. 500000 ns is no multiple of 1 ms but is of 1
 // µs, giving 13 (µs, no decimals); 16 is µs with 3 decimals, the nanosecond.
 int TimeFormatCode(int64_t v) {
-  if (v % kSecond == 0) return 1;
-  if (v % 100000000 == 0 || v % 10000000 == 0 || v % 1000000 == 0) return 7;
-  if (v % 100000 == 0 || v % 10000 == 0 || v % 1000 == 0) return 13;
-  if (v % 100 == 0) return 14;
-  if (v % 10 == 0) return 15;
-  return 16;  // every whole nanosecond is a whole number of 1e-9 s
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (v % unit.ns == 0) return unit.firstCode;
+  }
+  // Whole in no unit: the finest one with decimals. Three of them reach 1 ns, so nothing is lost.
+  const TimeUnit& finest = kTimeUnits[std::size(kTimeUnits) - 1];
+  return finest.firstCode + DecimalsNeeded(v, finest);
 }
 
 int FinerTimeFormatCode(int code, int64_t intervalNs) {
-  // A hundredth of the interval decides the decimals; the unit range of code is kept.
-  const int64_t w = intervalNs / 100;
-  if (code >= 1 && code <= 6) return 1 + DecimalsNeeded(w, kSecond, 5);
-  if (code >= 7 && code <= 12) return 7 + DecimalsNeeded(w, 1000000, 5);
-  if (code >= 13 && code <= 18) return 13 + DecimalsNeeded(w, 1000, 4);
-  return code;
+  const TimeUnit* const unit = UnitOfCode(code);
+  if (unit == nullptr) return code;
+  // A hundredth of the interval decides the decimals; the unit of code is kept.
+  return unit->firstCode + DecimalsNeeded(intervalNs / 100, *unit);
 }
 
 std::string FormatTimeValue(int code, int64_t ns) {
   const double v = static_cast<double>(ns);
-  if (code == 1) {
-    // Whole seconds, rounded.
+  const TimeUnit* const unit = UnitOfCode(code);
+  // Codes outside every range fall back to seconds with 6 decimals.
+  if (unit == nullptr) return FormatDouble("%01.6f", v / 1e9);
+  const int decimals = code - unit->firstCode;
+  if (unit->ns == kSecond && decimals == 0) {
+    // Whole seconds, a half rounded away from zero. "%01.0f" need not do that: it may write 0.5 s
+    // as "0".
     const int64_t s = (ns >= 0 ? ns + kSecond / 2 : ns - kSecond / 2) / kSecond;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(s));
     return buf;
   }
-  if (code >= 2 && code <= 6) return FormatDouble(kDecimalFormats[code - 1], v / 1e9);
-  if (code >= 7 && code <= 12) return FormatDouble(kDecimalFormats[code - 7], v * 1000 / 1e9);
-  if (code >= 13 && code <= 18) return FormatDouble(kDecimalFormats[code - 13], v * 1e6 / 1e9);
-  // Codes outside 1–18 fall back to seconds with 6 decimals.
-  return FormatDouble("%01.6f", v / 1e9);
+  // 1, 1000 or 1000000: a whole number, so the factor itself is exact.
+  const double unitsPerSecond = static_cast<double>(kSecond / unit->ns);
+  return FormatDouble(kDecimalFormats[decimals], v * unitsPerSecond / 1e9);
 }
 
 std::string TimeUnitName(int code) {
-  if (code >= 1 && code <= 6) return "sec";
-  if (code >= 7 && code <= 12) return "ms";
-  if (code >= 13 && code <= 18) return "\u00b5s";
-  return "sec?";
+  const TimeUnit* const unit = UnitOfCode(code);
+  return unit != nullptr ? unit->name : "sec?";
 }
 
 std::string FormatTimeWithUnit(int code, int64_t ns) {
